The include boundary tests judge a header only by whether it resolves, not by which file it resolves to. So `sarvo_url` and `sarvo_urlpattern` could both pick up the same `detail.hpp` without a failure. The tests should verify that these two targets get different files for that name. When a header resolves that should not, the failure should also say which file was found, so the leaking include path is easy to trace.

For a reachable case the loop checks `result.exit_code` against 0 and nothing else. That shows that some file answers to the header's spelling, but not which one. This matters for a bare name such as `detail.hpp`, which `sarvo_url` and `sarvo_urlpattern` probably both use for a private header of their own. If one library's folder leaked onto the other's include path and was searched first, both probes would still exit with 0. The opposite branch has a related gap: when a forbidden header resolves, the message is only "the header resolves", and the developer must work out which folder let it in.

The compiler can answer both questions itself. With `-H` it prints each included file to standard error, preceded by one dot per nesting level, and `preprocess` already takes extra options and returns that output. I prefer this to walking the result of `search_folders` and looking for the header there, because that would reimplement the compiler's lookup, including the separate treatment of quoted includes. A new helper, `resolved_header`, runs the probe and reads the lines that begin with a single dot and a space. It keeps the last such line, since a header forced in by the flags is reported before the probe's own include. The compiler may print a relative path, so the helper joins it to `compile.directory`; an absolute path passes through that join unchanged.

Suppose both targets resolve `detail.hpp` to `/repo/url/detail.hpp`. Today each probe exits with 0 and both `EXPECT_EQ` checks pass. With the new test, `std::filesystem::equivalent` returns true for the two paths, and the test fails with that path in its message. As a second example, take a `directory` of `/build` and a report line `. inc/detail.hpp`: the helper gives `/build/inc/detail.hpp`, while a line starting with two dots is ignored as a nested include.

`equivalent` is better than comparing path text, because two spellings of one file must count as the same file. Its error-code overload returns false on failure, which would look like success here, so the test also expects the error code to be clear. A missing compile command or an unresolved header stops the test with its own message. In the forbidden branch the helper runs the compiler a second time, but only once the case has already failed. If no file name can be read from that run, the message falls back to "an unknown file", and the failure itself is still recorded.

The new test should pin down only that the two files differ. It does not prove that each file lies in its own library's folder, because that would tie the test to a source layout that I would still have to check. The existing exit-code checks and the check that a failure names the header stay as they are.

@@ -98,6 +98,26 @@
         }
     }
     return folders;
+}
+
+// The file a source of the target gets when it includes `header`, as the compiler reports it;
+// none when the header does not resolve.
+std::optional<std::filesystem::path> resolved_header(const Compile& compile,
+                                                     std::string_view header) {
+    const ProcessResult result =
+        preprocess(compile, "#include \"" + std::string(header) + "\"\n", "-H");
+    std::optional<std::filesystem::path> resolved;
+    if (result.exit_code != 0) {
+        return resolved;
+    }
+    std::istringstream lines(result.err);
+    for (std::string line; std::getline(lines, line);) {
+        // One dot marks a direct include; the probe's own comes after any the flags force.
+        if (line.rfind(". ", 0) == 0) {
+            resolved = std::filesystem::path(compile.directory) / line.substr(2);
+        }
+    }
+    return resolved;
 }
 
 TEST(IncludeBoundary, NoIncludePathHoldsTheRepositoryRoot) {
@@ -199,7 +219,8 @@
         if (c.reachable) {
             EXPECT_EQ(result.exit_code, 0) << result.err;
         } else if (result.exit_code == 0) {
-            ADD_FAILURE() << "the header resolves";
+            ADD_FAILURE() << "the header resolves to "
+                          << resolved_header(*compile, c.header).value_or("an unknown file");
         } else {
             // The failure is that header's, not a broken command's.
             EXPECT_NE(result.err.find(c.header), std::string::npos) << result.err;
@@ -207,4 +228,18 @@
     }
 }
 
+// Two libraries spell a private header alike: each must get its own file, not the other's.
+TEST(IncludeBoundary, PrivateHeadersOfOneNameAreDifferentFiles) {
+    const std::optional<Compile> url = compile_of("sarvo_url");
+    const std::optional<Compile> urlpattern = compile_of("sarvo_urlpattern");
+    ASSERT_TRUE(url && urlpattern) << "no compile command of one of the targets";
+    const auto url_header = resolved_header(*url, "detail.hpp");
+    const auto urlpattern_header = resolved_header(*urlpattern, "detail.hpp");
+    ASSERT_TRUE(url_header && urlpattern_header) << "the header does not resolve in both targets";
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::equivalent(*url_header, *urlpattern_header, error))
+        << "both targets include " << *url_header;
+    EXPECT_FALSE(error) << error.message();
+}
+
 } // namespace
